When two homes are alive at once and the later one is destroyed first, the earlier home loses its picker flows. Both hook tables go back to the defaults, so starting a new group, notice or call, or forwarding a message, does nothing useful in a home that is still there. Destroying the home whose flows are in place should hand both tables back to the most recently made home that is still alive, and restore the defaults only when no home is left. Destroying any other home should still leave the tables untouched.

HomePickerFlows fills two process-wide tables, `newChatFlows()` and `forwardHooks()`, when it is constructed, and records itself in the single pointer `installedFlows`. The destructor compares that pointer with `this`. If they differ it returns; if they match it clears the pointer and writes `noNewChatFlows()` and `noForwardPage()` into the tables. This handles one order of destruction properly: when an older home goes after a newer one has installed itself, the newer home's hooks survive.

The other order is where it fails. Take home A, then home B, and destroy B first. `installedFlows` points at B, so the check passes, the pointer becomes null and both tables get the defaults. A is still alive, but its hooks were overwritten when B was constructed and nothing kept them. The destructor's own comment admits this outcome. The default hooks only log what was asked, so the new-conversation menu and forwarding stop working in A until another home is made.

The root cause is that one pointer can say who installed last, but not who else is alive or what they had installed. To give the tables back I need both facts for each living home: its owner and its set of callables. I therefore keep a vector, `livingFlows`, ordered from oldest to newest, whose entries hold the owner pointer, a `NewChatFlows` and a `ForwardHooks`. The tables hold copies of the last entry's hooks.

A cheaper idea is for each object to save the tables' previous contents at construction and write them back on destruction. That works only when homes go in strict reverse order. With A and then B, destroying A first and B second would make B restore A's hooks after A is gone. Those hooks carry `home` as a `QPointer`, which would be null by then, so a new group draft would have nowhere to open, and the defaults would never return. Linking each object to its predecessor has a similar flaw unless the links are repaired when a middle home goes. A vector from which each owner erases its own entry avoids both problems.

The hooks themselves need no changes. Each one captures its own copy of `services` and does not rely on members of the HomePickerFlows object, so the callables can be stored in an entry and copied into the tables again later. The constructor now builds the two sets as local values, moves them into a new entry and calls `installNewestFlows()`. That helper copies the last entry's hooks into the tables, or writes the defaults when the vector is empty. Construction and destruction both go through it, so the two tables always change together.

In the destructor I have to check whether this object owns the last entry before erasing, because afterwards the last entry belongs to someone else. Calling `back()` is safe there: the destructor runs only for a fully constructed object, and such an object has added its entry. Erasing happens in every case, including when the home is not the newest, so that no later restore can pick a dead home. The tables are rewritten only if this object owned the last entry, which keeps today's behaviour of leaving a newer home's hooks alone.

Here is the failing sequence with values. After A and B are constructed, the vector is A, B and the tables hold B's hooks. Destroying B leaves just A, and the tables get A's hooks, where the present code gives the defaults. Destroying A then empties the vector and the defaults return. With three homes A, B and C, destroying B changes no table, and destroying C then restores A's hooks. The present code ends that second sequence on the defaults with A still alive.

The usual replacement order gives the same result as before. With A and then B, destroying A leaves B's hooks in place, and destroying B restores the defaults. The comment at the top of the file and the one in the destructor both describe the old rule, so they have to change. The class comment in the header says it restores the defaults when destroyed; that is now true only of the last home, and its wording can be followed up separately.

A test should construct two homes, destroy the second, and check that `newChatFlows()` and `forwardHooks()` start the first home's flows and not the logging defaults. It should also cover the opposite order, the three-home case where the middle home goes first, and the return to the defaults once the last home is destroyed. Any existing test that expects the defaults while an older home is still alive would be pinning the fault itself, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Installs the picker flows into two global hook tables for as long as a home lives. The tables
  * hold plain callables, so each entry starts its coroutine detached and returns at once.
- * Destruction puts the defaults back, but only if no later home has installed its own flows since.
+ * The tables always serve the newest home still alive: when it goes, the newest of the others gets
+ * them back, and the defaults return only once no home is left.
  */
 #include "screens/pickers/home_picker_flows.h"
+
+#include <utility>
+#include <vector>
 
 #include "forwarding/forward_hooks.h"
 #include "runtime/detached.h"
@@ -12,16 +16,34 @@
 namespace velaro::app {
 namespace {
 
-// The flows in place: a home made before the last one goes leaves the new
-// home's flows alone.
-const HomePickerFlows* installedFlows = nullptr;
+// What one living home puts into the two hook tables.
+struct HomeFlows {
+  const HomePickerFlows* owner;
+  NewChatFlows newChat;
+  ForwardHooks forward;
+};
+
+// The flows of the homes that are alive, oldest first; the tables hold copies
+// of the last entry's hooks.
+std::vector<HomeFlows> livingFlows;
+
+// Fills both tables from the newest living home, or with the defaults when
+// there is none.
+void installNewestFlows() {
+  if (livingFlows.empty()) {
+    newChatFlows() = noNewChatFlows();
+    forwardHooks() = noForwardPage();
+    return;
+  }
+  newChatFlows() = livingFlows.back().newChat;
+  forwardHooks() = livingFlows.back().forward;
+}
 
 }  // namespace
 
 HomePickerFlows::HomePickerFlows(HomeModel& home, AppState& state, WindowUiHost& ui, CallLauncher& calls,
                                  GroupCallLauncher& groupCalls, ContactPicker pickContacts)
     : QObject(&home) {
-  installedFlows = this;
   // Each hook captures its own copy of this bundle, so the hooks do not depend on members of this
   // object.
   const PickerFlowServices services{.state = state,
@@ -30,7 +52,7 @@
                                     .groupCalls = groupCalls,
                                     .home = &home,
                                     .pickContacts = std::move(pickContacts)};
-  newChatFlows() = {
+  NewChatFlows newChat = {
       .newGroup =
           [services](QObject* context, AccountPtr account, bool single) {
             // The raw context pointer becomes a QPointer as the coroutine is called, which lets
@@ -49,7 +71,7 @@
                           QStringLiteral("new call"));
           },
   };
-  forwardHooks() = {
+  ForwardHooks forward = {
       .open =
           [services](QObject* context, AccountPtr account, models::Message message) {
             startDetached(desktopForward(services, context, std::move(account), std::move(message)),
@@ -61,16 +83,16 @@
                           QStringLiteral("forward"));
           },
   };
+  livingFlows.push_back({.owner = this, .newChat = std::move(newChat), .forward = std::move(forward)});
+  installNewestFlows();
 }
 
 HomePickerFlows::~HomePickerFlows() {
-  // If home A is followed by home B, installedFlows points at B, so destroying A changes nothing
-  // and destroying B restores the defaults. If B goes first, the defaults come back and A's hooks
-  // are not reinstalled.
-  if (installedFlows != this) return;
-  installedFlows = nullptr;
-  newChatFlows() = noNewChatFlows();
-  forwardHooks() = noForwardPage();
+  // If home A is followed by home B, B's hooks are in the tables, so destroying A only forgets A's
+  // entry. If B goes first, A's hooks are put back. The last home to go restores the defaults.
+  const bool inPlace = livingFlows.back().owner == this;
+  std::erase_if(livingFlows, [this](const HomeFlows& flows) { return flows.owner == this; });
+  if (inPlace) installNewestFlows();
 }
 
 }  // namespace velaro::app
